When the word database runs short, the set rotation tells the operator too little and too late. A rotation that leaves fewer words than another set needs finishes without mentioning it. The next rotation then ends the run with "NOT ENOUGH WORDS IN DATABASE", which does not say how many words are missing.

Please have a completed rotation warn when the words left cannot fill another set. Both the warning and the existing message should be followed by the words left, the set size and the number of words to add. Rotations that leave enough words should print what they print today.

The rotation knows two numbers that matter to whoever maintains the word list: `count`, the number of words loaded, and `set_size`, the number one set takes. Today it compares them once, in `count < set_size`. When that holds, it sounds the bell, writes a blank line and "NOT ENOUGH WORDS IN DATABASE", and calls `EndRun`. The operator learns that the database is short, but not by how much.

The successful path is silent about the same problem. After the user file is deleted and `marker.Remove()` has run, the function simply ends. At that point the database holds `count - set_size` words, so whether another set can be filled is already decided, yet nothing is printed. A rotation can also be started from the event check, where probably nobody is watching, so the first sign of trouble would be a later rotation that cannot produce a set.

Take 40 words and a set size of 25. The present lines finish with "Delete the .USR File..............." and say nothing about the 15 words that remain. If no words are added, the next rotation compares 15 with 25 and stops with the bare message. With the new lines, the first rotation also writes a blank line, "DATABASE TOO SMALL FOR THE NEXT SET" and "WORDS LEFT: 15  SET SIZE: 25  ADD AT LEAST: 10". The second rotation still stops, but its message is followed by the same line of figures.

I want one small function, `WriteWordSupply`, to format the figures, because both situations answer the same question and should answer it in the same form. A second function, `WarnOfShortDatabase`, holds the comparison and the heading for the successful path. I choose a heading that does not repeat "NOT ENOUGH WORDS", so that someone reading captured output can tell a completed rotation from one that was refused. For the same reason the warning does not sound the bell: the rotation has succeeded, and the bell stays with the failure.

The warning could go directly after the database is rewritten, but I prefer the very end, after `marker.Remove()`. The existing progress lines then keep their order and position, and the durable work of the rotation is complete before anything extra is written. The cost is that a deletion failure which ends the run also skips the warning. I accept that, because the failure report is then the more urgent message. I also call `FlushScreen` after the warning, since a caller may go on to clear the screen. How long the warning stays on view when the rotation comes from the menu depends on what the menu does next, and that still has to be checked.

The boundary needs care. With 50 words and a set size of 25, exactly 25 remain, which fills one more set, so `words_left >= set_size` returns without output. With 25 words and a set size of 25, nothing remains, and the figures read 0, 25 and 25. A set size of 0 leaves at least 0 words, so it never triggers the warning. Both functions take `int` arguments, so the subtraction has no trouble with the `std::int16_t` set size.

Nothing else has to move. `RunSetRotation` keeps its signature, the refused rotation still ends through `EndRun`, and no game file gets different contents. The numbers are turned into text with `std::to_string`, so the file should include `<string>` itself. What a caller can notice is the additional console output in the two short cases, and any check that compares complete output for such a case would have to allow for it.

A test should pin down four cases: a refused rotation with its figures, a completed one that leaves too few words, one that leaves exactly `set_size` words and prints no warning, and one that uses up the database entirely. It is also worth checking that a missing score or user file skipped by the armed trap does not suppress the warning, because `RunStep` returns in that case and the function carries on to its end.

@@ -1,6 +1,7 @@
 #include "ops/set_rotation.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "console/console.h"
@@ -27,6 +28,29 @@
   RunStep(trap, operation, [&channels, name] { channels.DeleteFile(name); });
 }
 
+// Writes how a database of `words` words, too few for a set of `set_size`,
+// stands against that size: the words it holds, the words a set takes and
+// the least number to add before a set can be filled.
+void WriteWordSupply(Console& console, int words, int set_size) {
+  std::string line = "WORDS LEFT: " + std::to_string(words);
+  line += "  SET SIZE: " + std::to_string(set_size);
+  line += "  ADD AT LEAST: " + std::to_string(set_size - words);
+  console.WriteLine(line);
+}
+
+// Warns, at the end of a rotation that left `words_left` words in the
+// database, when they cannot fill another set: the next rotation would end
+// the run unless words are added first. Writes nothing when they can. No
+// bell: this rotation has succeeded.
+void WarnOfShortDatabase(Console& console, int words_left, int set_size) {
+  if (words_left >= set_size) return;
+  console.WriteLine("");
+  console.WriteLine("DATABASE TOO SMALL FOR THE NEXT SET");
+  WriteWordSupply(console, words_left, set_size);
+  // The caller may clear the screen next.
+  console.FlushScreen();
+}
+
 }  // namespace
 
 void RunSetRotation(Console& console, ErrorTrap& trap, RunFiles& files,
@@ -45,6 +69,7 @@
     console.SoundBell();
     console.WriteLine("");
     console.WriteLine("NOT ENOUGH WORDS IN DATABASE");
+    WriteWordSupply(console, count, set_size);
     EndRun(files);
   }
 
@@ -77,6 +102,10 @@
   DeleteGameFile(console, trap, files.channels, kUserFile,
                  FailedOperation::kUserFileDelete);
   marker.Remove();
+
+  // Last of all, so that the progress lines keep their places and the
+  // rotation is complete whatever becomes of the warning.
+  WarnOfShortDatabase(console, count - set_size, set_size);
 }
 
 }  // namespace jumb
